MaterialFade and MaterialColor only work when the named property is stored as a colour. Materials also hold float and vector values. Fading an opacity float or recolouring a tint vector through these functions runs the whole tween but leaves that value as it was.

MaterialFade should drive a float property directly and the w of a vector property, keeping x, y and z. MaterialColor should drive a vector property as r, g, b, a. Tweens should start from the stored value. A name the material holds as a colour must behave as it does today, even if it is also stored in another form.

Both material tweens treat the property name as the name of a colour. The getter in MaterialFade returns `m->GetColor(property).a`, and its setter reads the colour, replaces the alpha and calls `SetColor`. MaterialColor does the same with the whole colour. Material, however, keeps three separate maps in its MaterialProperties, namely colors, floats and vectors, and `GetColor` reads an unknown name as the clear colour. A name stored only as a float or a vector is therefore unknown to these tweens.

The result is a silent failure. The tween starts from 0 or from clear instead of the stored value, and each set goes to `SetColor`, which probably creates a colour entry under that name. The float or vector that the shader's property stands for is never written. The caller gets an active tween that completes normally, so nothing points to the cause.

Take a material with a float `_Opacity` of 0.8 and a MaterialFade to 0 over one second with linear ease. Today the getter returns 0, the setter writes a clear colour each time, and the float is still 0.8 at the end. With the new code the getter returns 0.8, the float is 0.6 after a quarter of a second, and it ends at 0.

Now take a vector `_Tint` of (1, 0.5, 0, 1) and a MaterialColor to `Color::Red()`, again linear. Today the tween interpolates from clear to red in a colour that has nothing to do with the vector. With the new code it starts at (1, 0.5, 0, 1), passes (1, 0.25, 0, 1) halfway and ends at (1, 0, 0, 1). A MaterialFade to 0 on the same vector changes w alone and leaves x, y and z at 1, 0.5 and 0, just as the colour fade keeps red, green and blue.

I could ask callers to say which form they mean, but that needs another parameter or another function, and so a change to the public interface. The material already knows the answer through `Properties()`, so asking it is simpler and the signatures stay as they are. Writing the float or vector with a plain `Tween::To` at each call site would also work, but every caller would then have to repeat the own-copy and missing-material handling that these two functions already provide.

The order of the lookup matters for compatibility. `KindOf` checks colours first, then vectors, then floats, and falls back to colour when the material has no such name. A name held as a colour therefore takes the same `GetColor` and `SetColor` path as now, even if a float or vector shares the name. A name the material lacks altogether is also still read and written as a colour. The callers I know of fade `_Color` by default or recolour `_FillColor`, and those are probably colours in their materials, so they should get what they get today.

I decide the form at every get and set rather than once when the tween is built. `SetSharedMaterial` can give the renderer another material while a tween waits for its delay or is already running, and the new material may hold the name in a different form. Resolving it through `GetMaterial` when the tween is made would also create the renderer's own copy earlier than now, before the tween has started. The cost is at most three map lookups per access, on top of reading and writing the value through the same kind of map.

A float has no colour channels, so MaterialColor has no sensible meaning for one. `PropertyColor` and `SetPropertyColor` therefore single out vectors only, and a float-only name there keeps today's colour path. MaterialFade is the one that accepts floats, because a single number is exactly what it animates. The value is written as it comes, without clamping, in line with how alpha is handled now.

The surrounding behaviour stays in place. Both setters still go through `GetMaterial`, so the shared asset is not touched, and without a material the getters still return 0 or clear while the setters do nothing. Overrides still sit on top of the material. The comment about that mentions only `EffectiveColor`, so it has to cover `EffectiveFloat` too, now that a fade can write a float. The comment at the top of the file should also say which forms the material tweens reach.

Tests should pin down a float fade that starts from the stored value and ends on the target, a vector fade that keeps x, y and z, and a MaterialColor on a vector checked at a midpoint as well as at the end. The midpoint matters because a wrong start value would still finish at the right place. One more case should store the same name as both a colour and a float and check that only the colour moves. It is also worth asserting that the original shared material keeps its float or vector after the tween.

@@ -2,10 +2,12 @@
  * Builds tweens for sprite, material and skeleton colours and for a camera's orthographic size.
  * Each function gives Tween::To a target, a getter, a setter, an end value and a duration, and the
  * tween then works through the target's own accessors. The two skeleton kinds share a pair of
- * templates, while the material tweens go through the renderer's own material copy.
+ * templates, while the material tweens go through the renderer's own material copy and reach a
+ * property in the form the material holds it: a colour, a vector or, for the fade, a float.
  */
 #include "engine/tween/RenderTween.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/UiSkeleton.h"
@@ -43,6 +45,56 @@
       end, duration);
 }
 
+enum class PropertyKind { Color, Vector, Float };
+
+// The form in which the material holds the property. A colour wins over the other forms of the same
+// name, and a name the material lacks counts as a colour.
+PropertyKind KindOf(const Material& material, std::string_view property) {
+  const MaterialProperties& values = material.Properties();
+  if (values.colors.contains(property)) return PropertyKind::Color;
+  if (values.vectors.contains(property)) return PropertyKind::Vector;
+  if (values.floats.contains(property)) return PropertyKind::Float;
+  return PropertyKind::Color;
+}
+
+// The alpha of a colour, the w of a vector or the float itself.
+float PropertyAlpha(const Material& material, std::string_view property) {
+  const PropertyKind kind = KindOf(material, property);
+  if (kind == PropertyKind::Float) return material.GetFloat(property);
+  if (kind == PropertyKind::Vector) return material.GetVector(property).w;
+  return material.GetColor(property).a;
+}
+
+// Keeps the other channels of a colour or vector.
+void SetPropertyAlpha(Material& material, std::string_view property, float alpha) {
+  const PropertyKind kind = KindOf(material, property);
+  if (kind == PropertyKind::Float) {
+    material.SetFloat(property, alpha);
+  } else if (kind == PropertyKind::Vector) {
+    Vector4 v = material.GetVector(property);
+    v.w = alpha;
+    material.SetVector(property, v);
+  } else {
+    Color c = material.GetColor(property);
+    c.a = alpha;
+    material.SetColor(property, c);
+  }
+}
+
+// A vector is taken as r, g, b, a.
+Color PropertyColor(const Material& material, std::string_view property) {
+  if (KindOf(material, property) != PropertyKind::Vector) return material.GetColor(property);
+  const Vector4 v = material.GetVector(property);
+  return {v.x, v.y, v.z, v.w};
+}
+
+void SetPropertyColor(Material& material, std::string_view property, Color color) {
+  if (KindOf(material, property) == PropertyKind::Vector)
+    material.SetVector(property, {color.r, color.g, color.b, color.a});
+  else
+    material.SetColor(property, color);
+}
+
 }  // namespace
 
 Tween RenderTween::Fade(SpriteRenderer& renderer, float alpha, float duration) {
@@ -72,16 +124,12 @@
         // reach others sharing the material. Without a material the getter reads 0 and the setter
         // does nothing.
         Material* m = r.GetMaterial();
-        return m ? m->GetColor(property).a : 0.0f;
+        return m ? PropertyAlpha(*m, property) : 0.0f;
       },
       [property](Renderer& r, float v) {
-        if (Material* m = r.GetMaterial()) {
-          Color c = m->GetColor(property);
-          c.a = v;
-          // This changes the material, not the overrides, so EffectiveColor still returns a colour
-          // override set for the same property.
-          m->SetColor(property, c);
-        }
+        // This changes the material, not the overrides, so EffectiveColor and EffectiveFloat still
+        // return an override set for the same property.
+        if (Material* m = r.GetMaterial()) SetPropertyAlpha(*m, property, v);
       },
       alpha, duration);
 }
@@ -91,12 +139,12 @@
       renderer,
       [property](Renderer& r) {
         Material* m = r.GetMaterial();
-        return m ? m->GetColor(property) : Color::Clear();
+        return m ? PropertyColor(*m, property) : Color::Clear();
       },
       [property](Renderer& r, const Color& v) {
         // Replaces all of the property's colour, alpha too, where MaterialFade keeps the other
         // channels.
-        if (Material* m = r.GetMaterial()) m->SetColor(property, v);
+        if (Material* m = r.GetMaterial()) SetPropertyColor(*m, property, v);
       },
       end, duration);
 }
